The tests for outgoing message bodies repeat the same work by hand. Three of them prepare a buffer of stale bytes and then loop over a range looking for zeros, and the two-byte code and kind are compared one byte at a time. Some of these copies check less than their neighbours: two checks that nothing was written look at a single byte, and two firmware block checks skip part of the header. Please state these expectations in one shared way, with no check weakened and a failure still naming the offending byte, so that the layouts are easier to read and extend.

These tests pin byte layouts, so what matters in each one is which bytes are expected where. At the moment that is partly buried under mechanics. Three tests declare a 1448-byte array, fill it with 0xEE through `std::fill`, call a builder and then run an index loop that asserts zero over some range. The ranges differ, but the code around them is the same, and a reader has to compare the copies to find out which differences are intended.

The header is the second repeated piece. The firmware block test compares bytes 0 to 3 in four separate statements, and the query test does the same with shifts and casts. The block number test compares only bytes 2 and 3. When the full block is built into the reused buffer, only byte 3 is compared. All of these ask one question, namely whether the body opens with this code and this kind, high byte first.

Writing that question out by hand is how the copies have drifted apart. For block number 0x1234 the present test looks for 0x12 and 0x34 and would pass even if the code word in front of them were wrong. The header documents a firmware block as code 14 followed by the block number, so the full expectation is 0x00, 0x0E, 0x12, 0x34. Once the check takes a code and a kind, stating both is the natural way to call it, and the missing half is covered.

The same drift shows in the checks that a builder left memory alone. The set-parameter test looks at byte 1028 and concludes that nothing was written past the body, although the buffer goes on for another 419 bytes after that one. The small-buffer test looks at `small[0]` and concludes that the refusal came before the first write. A builder that wrote at offset 4 before refusing would leave `small[0]` at 0xEE and pass.

I therefore want two predicates and one buffer type, local to this file. `bytesAre` takes a body, a half-open range and a value, and reports the first byte that differs. It serves the zero checks and the untouched checks alike, because they differ only in the expected value. `opensWith` takes a code and a kind, splits them into four bytes and asks `bytesAre` about each, so the wording of a failure lives in one place. `StaleBuffer` is 1448 bytes that its constructor fills with `staleByte`.

The predicates return `testing::AssertionResult` and do not assert by themselves. The present zero loops use `ASSERT_EQ`, which ends the test at the first bad byte. If I moved such a loop into a void helper, the assertion would only leave the helper and the test would carry on. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the three zero checks stay fatal as they are today. The failure is also reported at the line of the test that made the claim.

I considered a fixture with the buffer as a member, but it does not fit well. The tests concerned belong to three different suites, and the query test needs a fresh stale buffer for each type inside its loop, which a fixture member would not give without refilling it by hand. A small struct constructed where it is needed handles both situations. Its member stays a plain array, and that matters because the builder overloads without a capacity argument deduce the size from an array reference; a `std::array` or a vector would not bind to them.

For the set-parameter test I keep the literal `head` array. Its name says that it shows the bytes as they are on the wire, and eight literal bytes do that better than a code and a kind passed to a helper. Only the surrounding mechanics change there: the buffer setup, the zero check over bytes 8 to 1027 and the check of the tail. The tail check now covers bytes 1028 to 1447. The comment in the query test already says that the control message builder leaves what lies past its body alone, so the wider range asks for nothing new of the program.

A concrete failure shows that no information is lost. Suppose a builder forgets to clear byte 600 of the set-parameter body. The present loop stops at index 600 and prints that index after the compared values. With `bytesAre`, the assertion stops at the same byte and its message reads "byte 600 is 238, not 0", 238 being 0xEE in decimal. I print the bytes as integers deliberately, since a `uint8_t` sent to a stream comes out as a character.

The header check gains some information in the query test. Take type 4104, which is 0x1008: the body must open with 0x07, 0x39, 0x10, 0x08. The present four comparisons expect exactly these bytes, but they do not say which type was being tried when one of them fails. With `opensWith (buffer.bytes, 0x0739, type)` the same four bytes are required and the type is streamed after the result. If the low byte of the type were left at zero, the message would say that byte 3 is 0, not 8.

That test also wraps each type in a `Case` struct with a single member, which adds a name and braces around a plain number. An array of `uint16_t` holding the same seven values, in the same order, says as much with less. I keep the values as numbers and do not switch to the enumerators from the header, because a test that pins wire values should not take them from the code under test. For the same reason the firmware checks pass a literal 14.

The ranges need care at their edges. The end of `bytesAre` is exclusive, like the loop bounds it replaces, so 8 to 1028 and 5 to 1028 carry over unchanged. In the query test the range has to run from 4 to the size of the whole buffer and not to the returned length, and the existing comment that explains this remains true and stays beside the check. In the small-buffer test the untouched check has to remain between the two refusals, because the header promises that nothing is written only for the control message builder.

The firmware test builds a second block into the same buffer on purpose, so that the data has to overwrite the zeros of the first one. I must not construct a new `StaleBuffer` for it, or that comment and the case behind it would lose their meaning. One buffer therefore serves the short block, the full block and the refused 1025-byte block, as the single array does now.

The includes deserve attention as well. The tests use `std::fill`, `std::equal`, `std::begin` and `std::string`, yet `<vector>` is the only standard header included directly, so the rest probably arrives through the test framework. As the new helpers lean on the same algorithms, I include `<algorithm>`, `<iterator>` and `<string>` explicitly. Nothing outside the tests has to change, and the stricter checks rest on what the builders' header and the existing comments already state.

@@ -1,4 +1,7 @@
 // Thread: test main thread only.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,18 +15,55 @@
 // written, or 0 when they refuse. Control messages and firmware blocks share a 1028-byte form that
 // opens with a two-byte code and a two-byte kind, high byte first. Several tests fill the buffer
 // with 0xEE beforehand, so that a byte the builder cleared can be told from one it never touched.
+
+namespace
+{
+    constexpr uint8_t staleByte = 0xEE;
+
+    /** A buffer longer than a body, filled with stale bytes. */
+    struct StaleBuffer
+    {
+        StaleBuffer() { std::fill (std::begin (bytes), std::end (bytes), staleByte); }
+
+        uint8_t bytes[1448];
+    };
+
+    /** Whether the bytes from `first` up to, but not including, `end` all equal `value`.
+        A failure names the first one that differs.
+    */
+    testing::AssertionResult bytesAre (const uint8_t* body, size_t first, size_t end, uint8_t value)
+    {
+        for (size_t i = first; i < end; ++i)
+            if (body[i] != value)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << (int) body[i] << ", not " << (int) value;
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether a body opens with `code` and `kind`, high byte first. */
+    testing::AssertionResult opensWith (const uint8_t* body, uint16_t code, uint16_t kind)
+    {
+        const uint8_t expected[] = { (uint8_t) (code >> 8), (uint8_t) code, (uint8_t) (kind >> 8), (uint8_t) kind };
+        for (size_t i = 0; i < sizeof expected; ++i)
+        {
+            const auto result = bytesAre (body, i, i + 1, expected[i]);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST (ControlMessageBody, SetParameterBytesAsOnTheWire)
 {
-    uint8_t body[1448];
-    std::fill (std::begin (body), std::end (body), 0xEE);
-    ASSERT_EQ (buildControlMessageBody (body, VendorCode::setParameter, 2, 4, 128), 1028u);
+    StaleBuffer buffer;
+    ASSERT_EQ (buildControlMessageBody (buffer.bytes, VendorCode::setParameter, 2, 4, 128), 1028u);
     const uint8_t head[] = { 0x00, 0x0B, 0x00, 0x02, 0x00, 0x04, 0x00, 0x80 };
-    EXPECT_TRUE (std::equal (std::begin (head), std::end (head), body));
+    EXPECT_TRUE (std::equal (std::begin (head), std::end (head), buffer.bytes));
     // The body has a fixed size, so everything after the two arguments in bytes 4 to 7 must be
     // zeroed; stale buffer content would otherwise go out with the message.
-    for (size_t i = 8; i < 1028; ++i)
-        ASSERT_EQ (body[i], 0) << i;
-    EXPECT_EQ (body[1028], 0xEE) << "nothing written past the body";
+    ASSERT_TRUE (bytesAre (buffer.bytes, 8, 1028, 0));
+    EXPECT_TRUE (bytesAre (buffer.bytes, 1028, sizeof buffer.bytes, staleByte)) << "nothing written past the body";
 }
 
 TEST (ControlMessageBody, ReadsBackItsCodeAndKind)
@@ -42,9 +82,9 @@
 {
     // One byte short of the 1028 a body needs. The refusal has to come before the first write,
     // which the untouched 0xEE shows.
-    std::vector<uint8_t> small (1027, 0xEE);
+    std::vector<uint8_t> small (1027, staleByte);
     EXPECT_EQ (buildControlMessageBody (small.data(), small.size(), 7, 2, 0, 0), 0u);
-    EXPECT_EQ (small[0], 0xEE);
+    EXPECT_TRUE (bytesAre (small.data(), 0, small.size(), staleByte));
     EXPECT_EQ (buildFirmwareBlockBody (small.data(), small.size(), 0, nullptr, 0), 0u);
 }
 
@@ -100,23 +140,18 @@
         image[i] = (uint8_t) (i * 7 + 1);
     // The pattern gives the lone last byte the value 1 (2048 * 7 + 1 = 14337, low byte 1), so it
     // can't be mistaken for the zero padding behind it.
-    uint8_t body[1448];
-    std::fill (std::begin (body), std::end (body), 0xEE);
-    ASSERT_EQ (buildFirmwareBlockBody (body, 2, image.data() + 2048, 1), 1028u);
-    EXPECT_EQ (body[0], 0x00);
-    EXPECT_EQ (body[1], 14);
-    EXPECT_EQ (body[2], 0x00);
-    EXPECT_EQ (body[3], 2) << "kind is the block number";
-    EXPECT_EQ (body[4], image[2048]);
-    for (size_t i = 5; i < 1028; ++i)
-        ASSERT_EQ (body[i], 0) << i;
+    StaleBuffer buffer;
+    ASSERT_EQ (buildFirmwareBlockBody (buffer.bytes, 2, image.data() + 2048, 1), 1028u);
+    EXPECT_TRUE (opensWith (buffer.bytes, 14, 2)) << "kind is the block number";
+    EXPECT_EQ (buffer.bytes[4], image[2048]);
+    ASSERT_TRUE (bytesAre (buffer.bytes, 5, 1028, 0));
 
     // A full block fills bytes 4 to 1027 and leaves no room for padding. The buffer still holds
     // the previous block, so the data must overwrite its zeros.
-    ASSERT_EQ (buildFirmwareBlockBody (body, 1, image.data() + 1024, 1024), 1028u);
-    EXPECT_EQ (body[3], 1);
-    EXPECT_TRUE (std::equal (image.begin() + 1024, image.begin() + 2048, body + 4));
-    EXPECT_EQ (buildFirmwareBlockBody (body, 0, image.data(), 1025), 0u) << "a block holds 1024 bytes";
+    ASSERT_EQ (buildFirmwareBlockBody (buffer.bytes, 1, image.data() + 1024, 1024), 1028u);
+    EXPECT_TRUE (opensWith (buffer.bytes, 14, 1));
+    EXPECT_TRUE (std::equal (image.begin() + 1024, image.begin() + 2048, buffer.bytes + 4));
+    EXPECT_EQ (buildFirmwareBlockBody (buffer.bytes, 0, image.data(), 1025), 0u) << "a block holds 1024 bytes";
 }
 
 TEST (FirmwareImage, BlockNumbersUseTheWholeKind)
@@ -124,33 +159,23 @@
     uint8_t body[1028];
     const uint8_t byte = 1;
     buildFirmwareBlockBody (body, 0x1234, &byte, 1);
-    EXPECT_EQ (body[2], 0x12);
-    EXPECT_EQ (body[3], 0x34);
+    EXPECT_TRUE (opensWith (body, 14, 0x1234));
 }
 
 //==============================================================================
 TEST (VelocoreRequests, EachQueryHasItsTypeAndAClearedBody)
 {
-    struct Case
+    const uint16_t queryTypes[] = { 19, 33, 99, 129, 131, 133, 4104 };
+    for (const uint16_t type : queryTypes)
     {
-        uint16_t type;
-    };
-    for (const auto& c :
-         { Case { 19 }, Case { 33 }, Case { 99 }, Case { 129 }, Case { 131 }, Case { 133 }, Case { 4104 } })
-    {
-        uint8_t body[1448];
-        std::fill (std::begin (body), std::end (body), 0xEE);
-        const size_t length = buildVelocoreRequest (body, sizeof body, c.type);
-        ASSERT_GE (length, 8u) << c.type;
-        EXPECT_EQ (body[0], 0x07);
-        EXPECT_EQ (body[1], 0x39);
-        EXPECT_EQ (body[2], (uint8_t) (c.type >> 8));
-        EXPECT_EQ (body[3], (uint8_t) c.type);
+        StaleBuffer buffer;
+        const size_t length = buildVelocoreRequest (buffer.bytes, sizeof buffer.bytes, type);
+        ASSERT_GE (length, 8u) << type;
+        EXPECT_TRUE (opensWith (buffer.bytes, 0x0739, type)) << type;
         // This runs to the end of the buffer and not just to the returned length: the query
         // builder clears all it is given, while the control message builder leaves what lies past
         // its body alone.
-        for (size_t i = 4; i < sizeof body; ++i)
-            ASSERT_EQ (body[i], 0) << c.type << " byte " << i;
+        ASSERT_TRUE (bytesAre (buffer.bytes, 4, sizeof buffer.bytes, 0)) << type;
     }
     uint8_t body[16];
     EXPECT_EQ (buildVelocoreRequest (body, sizeof body, 17), 0u) << "a reply type is no query";
